When a statement fails, the DatabaseError text carries the server's message but not its SQLSTATE. Message wording varies with server version and language, so failures are hard to look up or group. Please have the text of a failed statement or migration script also give that code when the server sent one, after the existing message.

Start-up has a similar gap. If some of the pool's connections open and a later one is refused, the error reads as if the database were unreachable. It should then also say how many were open and how many were wanted.

Both `exec` and `execScript` end the same way. They read the result status, and for anything other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` they take the text from `PQresultErrorMessage`, strip trailing newlines and throw `DatabaseError`. At libpq's default verbosity that text holds the severity, the primary message and fields such as DETAIL, but not the SQLSTATE. libpq has the code in the result, and the present lines never ask for it, so it is lost when `rows` frees the result.

The code matters because it is the stable part of a PostgreSQL error. The primary message can be translated by the server's locale setting and reworded between major versions, while 23505 always means a unique violation and 40001 a serialization failure. Someone reading a log can search for the code or count by it, which the prose does not reliably allow.

The direct source is `PQresultErrorField` with `PG_DIAG_SQLSTATE`. The other route is to set the connection to verbose errors with `PQsetErrorVerbosity`. That puts the code inside the first line of the message and adds the server's source file and line, so it changes text that exists today and brings in detail that is only useful to people who develop PostgreSQL itself. Appending one line leaves the present message intact as a prefix.

I also consider a separate member on `DatabaseError` for the code. That type is a plain `std::runtime_error` with inherited constructors, declared in the header, and giving it a new member means a wider interface change. The need here is diagnosis, and the text is enough for that.

For the layout I follow libpq's own convention, where each extra field sits on its own line as a label, a colon and two spaces. Take an insert that hits a unique constraint. Today the exception text is `ERROR:  duplicate key value violates unique constraint "scores_pkey"`, then a line `DETAIL:  Key (id)=(7) already exists.`. With the new code those two lines are the same and a third line follows, `SQLSTATE:  23505`.

Not every failure has a code. When the connection drops in the middle of a statement, libpq builds the error on the client side and the field is null. When there is no result at all, there is nothing to ask, so the lookup has to be guarded by `result`. In both cases the text stays as it is today, with no empty label at the end. An empty statement gives a status outside the two accepted ones and an empty message, so it still reads `the database failed`.

Since the two functions carry identical checks, adding the lookup to each would mean keeping two copies of a longer block in step. I put the check in one file-local function, `requireSuccess`, which takes the connection and the result and returns quietly on success. `Rows rows(result)` still comes before that call, so the result is freed on the throwing path just as it is now. The message is copied into a `std::string` before the throw, so nothing in the exception points into freed memory.

The migration code runs its scripts through `execScript`, and that is where the code probably helps most, because a script can hold many statements and the person reading the failure is often not the one who wrote it. A script that creates a table that already exists gets `SQLSTATE:  42P07` after the server's message. The implicit `PQexec` behaviour for several statements is untouched, since only the handling of the returned result changes.

The constructor has a different problem. It opens connections one by one, and any failure throws `cannot connect to the database: ` plus libpq's message. Suppose `size` is 16 and the server accepts nine connections and refuses the tenth with `FATAL:  sorry, too many clients already`. The exception does not show that nine were open, nor that the pool wanted 16, and those are the two numbers needed to choose between a smaller pool and a higher server limit. The new text adds `POOL:  9 of 16 connections were open`.

`PQerrorMessage` on a failed connection gives only text, with no result from which to read a SQLSTATE, so the count is what I can add there. I add it only when `raw_` is not empty. If the very first connection fails, the likely causes are the address, the login or a stopped server, and a count of zero says nothing more, so that message keeps its present form. The wanted number has to be the clamped one, so I name `std::max(1u, size)` once as `wanted` and use it for both the loop bound and the message. With a `size` of 0, `wanted` is 1, the only attempt is the first one, and the count never appears.

The order of the clean-up in that branch matters. The text must be taken from `connection` before `PQfinish` frees it, and I build the whole message at that point. The loop that closes the earlier connections does not alter `raw_`, but having the count ready beforehand means nobody has to rely on that. Newline trimming is needed in the constructor as well as for statements, so it becomes a small `trimmed` helper that both use. None of the additions includes any part of `conninfo`, so the promise that the connection string stays out of statement errors still holds.

A test should run a statement that breaks a unique constraint and check that `what()` still begins with the server's message and ends with the 23505 line, then do the same for a failing script through `execScript`. A pool test can use a role with a low connection limit and check both numbers, plus one with a wrong port to pin down that no count appears. Any existing check that compares a statement's whole error text for equality would notice the extra line, so that still has to be checked; one that looks for part of the message keeps working.

@@ -2,15 +2,50 @@
  * Wraps libpq for the server: statements run on pooled connections and come back as Rows, which
  * own their result. The constructor opens the whole pool up front; borrow() then hands out an idle
  * index as a Lease, whose destructor returns it and wakes a waiting thread. Connection turns
- * failed results into DatabaseError, and Transaction relies on its destructor to roll back when an
- * exception skips commit(). The mutex guards the idle list alone, since a borrowed connection
- * belongs to one lease at a time.
+ * failed results into DatabaseError, whose text ends with the SQLSTATE when the server sent one.
+ * Transaction relies on its destructor to roll back when an exception skips commit(). The mutex
+ * guards the idle list alone, since a borrowed connection belongs to one lease at a time.
  */
 #include "server/db/Database.h"
 
 #include <libpq-fe.h>
 
 namespace zelk::server {
+
+namespace {
+
+// libpq ends its messages with a newline, which does not belong in an exception's text.
+std::string trimmed(std::string message) {
+    while (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    return message;
+}
+
+// Throws DatabaseError unless the statement succeeded. The caller keeps ownership of `result`,
+// which is null when libpq could not even allocate one.
+void requireSuccess(pg_conn* connection, const pg_result* result) {
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        return;
+    }
+    std::string message =
+        trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
+    if (message.empty()) {
+        message = "the database failed";
+    }
+    // The code stays the same across server versions and languages, unlike the message. Errors
+    // that libpq raises itself, such as a lost connection, have none.
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (state && *state) {
+        // Laid out like libpq's own DETAIL and HINT lines.
+        message += "\nSQLSTATE:  ";
+        message += state;
+    }
+    throw DatabaseError(message);
+}
+
+} // namespace
 
 Rows::Rows(pg_result* result) : result_(result) {}
 Rows::Rows(Rows&& other) noexcept : result_(other.result_) {
@@ -62,28 +97,14 @@
                      values.data(), lengths.data(), formats.data(), 0);
     // Taking ownership before the status check frees the result on the throwing path too.
     Rows rows(result);
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection_);
-        while (!message.empty() && message.back() == '\n') {
-            message.pop_back();
-        }
-        throw DatabaseError(message.empty() ? "the database failed" : message);
-    }
+    requireSuccess(connection_, result);
     return rows;
 }
 
 void Connection::execScript(const std::string& sql) {
     pg_result* result = PQexec(connection_, sql.c_str());
     Rows rows(result);
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection_);
-        while (!message.empty() && message.back() == '\n') {
-            message.pop_back();
-        }
-        throw DatabaseError(message.empty() ? "the database failed" : message);
-    }
+    requireSuccess(connection_, result);
 }
 
 bool Connection::healthy() const {
@@ -95,20 +116,25 @@
 
 Database::Database(const std::string& conninfo, unsigned size) {
     // At least one connection, as borrow() would wait forever on an empty pool.
-    for (unsigned i = 0; i < std::max(1u, size); ++i) {
+    const unsigned wanted = std::max(1u, size);
+    for (unsigned i = 0; i < wanted; ++i) {
         pg_conn* connection = PQconnectdb(conninfo.c_str());
         if (PQstatus(connection) != CONNECTION_OK) {
-            std::string message = PQerrorMessage(connection);
+            std::string message =
+                "cannot connect to the database: " + trimmed(PQerrorMessage(connection));
+            if (!raw_.empty()) {
+                // Earlier connections opened, so the likely cause is a connection limit, and
+                // these are the numbers to compare with it.
+                message += "\nPOOL:  " + std::to_string(raw_.size()) + " of " +
+                           std::to_string(wanted) + " connections were open";
+            }
             // A failed PGconn must still be finished, and the destructor won't run for a
             // constructor that throws, so the earlier ones are closed here as well.
             PQfinish(connection);
             for (pg_conn* open : raw_) {
                 PQfinish(open);
             }
-            while (!message.empty() && message.back() == '\n') {
-                message.pop_back();
-            }
-            throw DatabaseError("cannot connect to the database: " + message);
+            throw DatabaseError(message);
         }
         // The server's notices ("already exists, skipping") are not ours to print.
         PQsetNoticeProcessor(
